The tests of the transceiver diagnostics judge readings mainly through Tx bias: in the status test, the other four quantities keep thresholds so wide that an alarm limit and its warning limit are equal. An alarm mixed up with a warning there, or a limit applied to the wrong quantity, could pass unnoticed. We want each of the five quantities judged close to its own alarm and warning limits, on the high and the low side, with its thresholds checked in display units. The status should also be checked as the text table and the XML show it, including Warning and Fault.

The diagnostics tests build a 512-byte image with `measured()` and let `CalculateDMIData` fill the process-wide record. `measured()` deliberately opens every threshold: for each quantity it writes the same word from `high[q]` as high alarm and high warning, and the same word from `low[q]` as low alarm and low warning. That suits a test about something else, but it leaves little to judge by.

`StatusAgainstTheThresholds` narrows one quantity only. Its comment says that it narrows the bias limits, and the offsets 272 to 278 are those of Tx bias. For voltage and the two powers in that image, alarm and warning coincide, so a judgement that takes one for the other gives the same result. The same holds for a judgement that reads a neighbour's threshold word.

The display of thresholds has a similar gap. At the end of the conversion test, a single high alarm of 0x5500 is expected as 85 C in row 2. The low thresholds, and those of the other quantities, need the same treatment, because `dmi.h` promises engineering units for all of them.

I start with one table, `kQuantities`, with a row per quantity: the column used by the lookups, four distinct raw thresholds, a raw reading between the warnings, and the thresholds worked out by hand in display units. I prefer written values to a conversion factor, since a factor in the test would repeat the arithmetic under test. The offsets follow from the column: readings start at 352 and are two bytes apart, thresholds start at 256 and are eight bytes apart.

The values are chosen to expose sign mistakes. The low temperature limits are negative, -5 C and -10 C, stored as 0xFB00 and 0xF600. Voltage has its high limits above 0x8000 and its low limits below it, and so do Tx and Rx power. If 40000, the high alarm of Tx power, were read as a signed word, it would become -25536, and an ordinary reading of 5000 would look like a fault.

`nominal()` then starts from `measured()` and writes that table over it. Keeping `measured()` matters, because the existing cases rely on its open limits, and because it supplies the monitoring bit that the text table needs. `nominal()` also sets every reading. A reading left at zero would be a poor neighbour: zero volts lies below a low alarm of 30000, so voltage would be at fault while another quantity is being tested.

For the judgement itself I take one raw step on either side of each of the four limits, which gives eight readings per quantity. With voltage limits of 36000, 35000, 31000 and 30000, a reading of 36001 is Fault, 35999 and 35001 are Warning, 34999 and 31001 are Normal, 30999 and 30001 are Warning, and 29999 is Fault. Under the thresholds of `measured()`, 36001 and 29999 are both simply Normal, since the limits there are 0xFFFF and 0.

I do not repeat the exact equality cases for all five quantities. The bias test already covers readings at a limit, and its comment states that an equal value counts as reaching it. A step on each side locates the limit just as closely without restating that rule, so the bias test stays with its own offsets and gets a comment that points to the wider test.

After each reading I check the status of all five columns, not just the one that moved. The moved quantity must have the expected status and the others must stay Normal. This catches a limit or a reading taken from the wrong column, which a check of one column can miss. The number in row 1 is checked as well, because the text is derived from it: 0, -0.1 or -0.2.

Calibration deserves the same walk for temperature. The existing test uses a slope of 2.5 and readings on the high side. I choose a slope of 1.25, stored as the bytes 1 and 0x40, with an offset of 7, and run the same eight readings. A positive slope keeps the order of reading and limits, so every status must be the same as without calibration. The high alarm of 21760 becomes 27207, and the low alarm of -2560 becomes -3193. The thresholds in rows 2 to 5 must still show the uncalibrated 85, 70, -5 and -10. I leave calibration of the other quantities out, as this walk would need their coefficient offsets and I do not want to guess those.

The order of rows 2 to 5 comes from `dmi.h`, which lists high alarm, high warning, low warning and low alarm. The old check of 85 C is not lost: 0x5500 is the high alarm of temperature in the new table, and row 2 is compared with 85 within 1e-5. At that magnitude this is a tighter bound than `EXPECT_FLOAT_EQ` allows.

A right status in the record can still be printed in the wrong place, so I also want both output forms checked with mixed results. With voltage at 35500, bias at 9500, Tx power at 1200 and Rx power at 100, the five statuses are Normal, Warning, Fault, Warning and Fault. The text row is split into words, because the existing checks fix its column padding only for Normal. In the XML I collect the `Status` elements of the `Diagnostics` element in document order with `xml_elements`, which also requires that element to be well-formed.

To print both forms I add a `report` helper that calculates, sets `bXmlOutPut`, captures `PrintSFPDMI` and clears the flag, in the way that `dump` and `media` do it. `TextTableNeedsTheMonitoringBitXmlDoesNot` repeats those steps three times by hand and leaves the flag set at its end, so it moves to the helper with its expectations untouched. Calculating once more before the XML form changes nothing, as the image is the same. Two comments about tests that set the flag themselves would then be false, so they have to follow.

What the tests should pin down is therefore where each limit lies, which quantity it belongs to, and how the result is displayed. The expectations rest on the conversions and the status rule that the present checks state and on the order given in `dmi.h`. One assumption remains: the three middle quantities in the XML probably carry a `Status` element of the same name, as temperature does. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 };
 
 // The printers choose text or XML by the global bXmlOutPut. The helpers set it for one call and
-// clear it again; TearDown clears it too, for tests that set it themselves or stop early.
+// clear it again; TearDown clears it too, for a test that stops early.
 class Sfp : public testing::Test {
  protected:
   void TearDown() override { bXmlOutPut = 0; }
@@ -288,6 +289,55 @@
 
 // ---- digital diagnostics
 
+// One measured quantity as the tests set it: its column in the lookups, four distinct raw
+// thresholds, a raw reading between the warnings, and the thresholds in display units.
+struct Quantity {
+  const char* name;
+  int column;
+  std::uint16_t high_alarm;
+  std::uint16_t high_warning;
+  std::uint16_t low_warning;
+  std::uint16_t low_alarm;
+  std::uint16_t normal;
+  float shown[4];  // high alarm, high warning, low warning, low alarm: rows 2 to 5
+  // The readings are words from 352 on, the thresholds blocks of 8 bytes from 256 on.
+  std::size_t reading_at() const { return 352 + 2 * static_cast<std::size_t>(column - 1); }
+  std::size_t limits_at() const { return 256 + 8 * static_cast<std::size_t>(column - 1); }
+};
+
+// The low temperatures are negative, and the limits of voltage and of both powers lie on either
+// side of 0x8000, so a word read with the wrong sign changes a status.
+constexpr Quantity kQuantities[5] = {
+    {"temperature", 1, 0x5500, 0x4600, 0xFB00, 0xF600, 0x1980, {85.0f, 70.0f, -5.0f, -10.0f}},
+    {"voltage", 2, 36000, 35000, 31000, 30000, 33000, {3.6f, 3.5f, 3.1f, 3.0f}},
+    {"bias", 3, 9000, 8000, 3000, 2000, 5000, {18.0f, 16.0f, 6.0f, 4.0f}},
+    {"Tx power", 4, 40000, 35000, 1500, 1000, 5000, {4.0f, 3.5f, 0.15f, 0.1f}},
+    {"Rx power", 5, 50000, 42000, 400, 200, 5000, {5.0f, 4.2f, 0.04f, 0.02f}},
+};
+
+// A raw reading next to a limit and the status it must get.
+struct Step {
+  const char* what;
+  std::uint16_t raw;
+  const char* status;
+  float number;
+};
+
+// One raw step to either side of each of the four limits.
+std::vector<Step> steps_of(const Quantity& q) {
+  const auto raw = [](int v) { return static_cast<std::uint16_t>(v); };
+  return {
+      {"above the high alarm", raw(q.high_alarm + 1), "Fault", -0.2f},
+      {"below the high alarm", raw(q.high_alarm - 1), "Warning", -0.1f},
+      {"above the high warning", raw(q.high_warning + 1), "Warning", -0.1f},
+      {"below the high warning", raw(q.high_warning - 1), "Normal", 0.0f},
+      {"above the low warning", raw(q.low_warning + 1), "Normal", 0.0f},
+      {"below the low warning", raw(q.low_warning - 1), "Warning", -0.1f},
+      {"above the low alarm", raw(q.low_alarm + 1), "Warning", -0.1f},
+      {"below the low alarm", raw(q.low_alarm - 1), "Fault", -0.2f},
+  };
+}
+
 class Dmi : public Sfp {
  protected:
   // Every threshold wide open unless a case narrows it.
@@ -306,6 +356,44 @@
       image.word(262 + 8 * q, low[q]).word(258 + 8 * q, low[q]);
     }
     return image;
+  }
+  // Every quantity with its limits from kQuantities and a reading between its warnings.
+  static Image nominal() {
+    Image image = measured();
+    for (const Quantity& q : kQuantities) {
+      const std::size_t at = q.limits_at();
+      image.word(at, q.high_alarm).word(at + 2, q.low_alarm);
+      image.word(at + 4, q.high_warning).word(at + 6, q.low_warning);
+      image.word(q.reading_at(), q.normal);
+    }
+    return image;
+  }
+  // Compares rows 2 to 5 of the calculated table with the quantity's thresholds.
+  static void expect_thresholds(const Quantity& q) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(getValueAt(2 + i, q.column), q.shown[i], 1e-5) << q.name << " row " << 2 + i;
+  }
+  // Moves one reading past each of its limits. The image must hold the other readings between
+  // their warnings, since their status has to stay Normal throughout.
+  static void expect_steps(Image image, const Quantity& q) {
+    for (const Step& s : steps_of(q)) {
+      image.word(q.reading_at(), s.raw);
+      CalculateDMIData(image.span(), 512);
+      EXPECT_FLOAT_EQ(getValueAt(1, q.column), s.number) << q.name << " " << s.what;
+      for (const Quantity& other : kQuantities) {
+        const char* status = other.column == q.column ? s.status : "Normal";
+        EXPECT_STREQ(getDMIStatusAt(1, other.column, "x"), status)
+            << other.name << " with " << q.name << " " << s.what;
+      }
+    }
+  }
+  // Calculates the image's diagnostics and returns everything PrintSFPDMI writes for them.
+  static std::string report(const Image& image, bool xml = false) {
+    CalculateDMIData(image.span(), 512);
+    bXmlOutPut = xml ? 1 : 0;
+    Capture out;
+    PrintSFPDMI(image.span(), 512, 0);
+    bXmlOutPut = 0;
+    return out.take();
   }
 };
 
@@ -333,11 +421,10 @@
     CalculateDMIData(image.span(), 512);
     EXPECT_NEAR(getValueAt(0, c.quantity), c.value, 1e-5) << c.what;
   }
-  Image alarm = measured();
-  alarm.at(256, {0x55, 0x00});
-  CalculateDMIData(alarm.span(), 512);
-  // Row 2 holds the high alarms in display units: 0x5500 is 85 C.
-  EXPECT_FLOAT_EQ(getValueAt(2, 1), 85.0f);
+  // Rows 2 to 5 hold the thresholds in the units of the readings: the high temperature alarm
+  // 0x5500 is 85 C, the low one 0xF600 is -10 C.
+  CalculateDMIData(nominal().span(), 512);
+  for (const Quantity& q : kQuantities) expect_thresholds(q);
   // The conversion is the single-precision product of the factors, in order.
   EXPECT_EQ(VoltageCalc("80e8"), 33000.0f * 100.0f * 0.000001f);
   EXPECT_EQ(TxRxPowerCalc("1388"), 5000.0f * 0.1f * 0.001f);
@@ -357,7 +444,8 @@
   };
   for (const Case& c : cases) {
     Image image = measured();
-    // Narrows the bias limits only; the offsets are 256 + 2 * 8 and the words after it. A value
+    // Narrows the bias limits only; EachQuantityIsJudgedByItsOwnLimits walks all five quantities.
+    // The offsets are 256 + 2 * 8 and the words after it. A value
     // equal to a limit already counts as reaching it, and the alarms win over the warnings: 9000
     // lies above both high limits and gives Fault.
     image.word(272, 9000).word(276, 8000).word(278, 3000).word(274, 2000).word(356, c.value);
@@ -375,6 +463,13 @@
   EXPECT_STREQ(getDMIStatusAt(1, 7, "x"), "Fault");
   EXPECT_EQ(getValueAt(6, 1), 0.0f);
   EXPECT_EQ(getValueAt(0, 0), 0.0f);
+}
+
+TEST_F(Dmi, EachQuantityIsJudgedByItsOwnLimits) {
+  const Image image = nominal();
+  CalculateDMIData(image.span(), 512);
+  for (const Quantity& q : kQuantities) EXPECT_STREQ(getDMIStatusAt(1, q.column, "x"), "Normal") << q.name;
+  for (const Quantity& q : kQuantities) expect_steps(image, q);
 }
 
 TEST_F(Dmi, CalibrationChangesTheJudgementNotTheDisplay) {
@@ -406,6 +501,18 @@
   EXPECT_FLOAT_EQ(rxPowerArray[1], 1.0f);
 }
 
+TEST_F(Dmi, ACalibratedTemperatureKeepsEachLimitInPlace) {
+  Image image = nominal();
+  // Slope 1 + 0x40 / 256 = 1.25 and offset 7. The slope is positive, so a reading stays on the
+  // same side of each limit, the negative ones included.
+  image.at(340, {1, 0x40}).word(342, 7);
+  CalculateDMIData(image.span(), 512);
+  EXPECT_FLOAT_EQ(slopeArray[0], 1.25f);
+  EXPECT_FLOAT_EQ(offsetArray[0], 7.0f);
+  expect_thresholds(kQuantities[0]);
+  expect_steps(image, kQuantities[0]);
+}
+
 TEST_F(Dmi, FloatPatterns) {
   EXPECT_EQ(int_bits_to_float(0x3F800000), 1.0f);
   EXPECT_EQ(int_bits_to_float(0xC0490FDB), -3.14159274f);
@@ -422,10 +529,7 @@
 TEST_F(Dmi, TextTableNeedsTheMonitoringBitXmlDoesNot) {
   Image image = measured();
   image.word(352, 0x1980).word(354, 0x80E8).word(356, 0x1F40).word(358, 0x1388).word(360, 0x1388);
-  CalculateDMIData(image.span(), 512);
-  Capture out;
-  PrintSFPDMI(image.span(), 512, 0);
-  const std::string text = out.take();
+  const std::string text = report(image);
   EXPECT_THAT(text, HasSubstr("                 Temperature   Voltage     Tx Bias    Tx Power    Rx Power\n"));
   EXPECT_THAT(text, HasSubstr("        Value      25.50         3.30       16.00      0.5000      0.5000\n"));
   EXPECT_THAT(text, HasSubstr("       Status     Normal       Normal      Normal      Normal      Normal\n"));
@@ -433,21 +537,40 @@
   // Clears the monitoring bit and leaves the readings in place, so any difference in the output
   // comes from that bit alone. The text then stops after its dashed rule.
   image.at(92, {0x00});
-  CalculateDMIData(image.span(), 512);
-  Capture bare;
-  PrintSFPDMI(image.span(), 512, 0);
-  EXPECT_THAT(bare.take(), EndsWith(std::string(80, '-') + "\n"));
-
-  // The image still has the bit cleared, yet the XML form prints every reading. The flag is left
-  // set here and TearDown clears it.
-  bXmlOutPut = 1;
-  Capture xml;
-  PrintSFPDMI(image.span(), 512, 0);
-  const std::string x = xml.take();
+  EXPECT_THAT(report(image), EndsWith(std::string(80, '-') + "\n"));
+
+  // The image still has the bit cleared, yet the XML form prints every reading.
+  const std::string x = report(image, true);
   EXPECT_THAT(x, HasSubstr("\t<Diagnostics>\n\t<Temperature>\n\t<MeasuredTemperature>(C)</MeasuredTemperature>\n"
                            "\t<Value>25.50</Value>\n\t<Status>Normal</Status>\n"));
   EXPECT_THAT(x, HasSubstr("\t<RxPower>\n\t<MeasuredRxPowerUnit>(mW)</MeasuredRxPowerUnit>\n\t<Value>0.5000</Value>\n"));
   EXPECT_THAT(x, EndsWith("\t</RxPower>\n\t</Diagnostics>\n"));
+}
+
+TEST_F(Dmi, BothFormsShowTheStatusOfEachQuantity) {
+  Image image = nominal();
+  // Voltage above its high warning, bias above its high alarm, Tx power below its low warning and
+  // Rx power below its low alarm; the temperature stays between its warnings.
+  image.word(354, 35500).word(356, 9500).word(358, 1200).word(360, 100);
+  const std::vector<std::string> expect = {"Normal", "Warning", "Fault", "Warning", "Fault"};
+
+  // The row is compared word by word, so the padding between the columns does not matter.
+  std::istringstream row(line_of(report(image), "       Status "));
+  std::string label;
+  row >> label;
+  EXPECT_EQ(label, "Status");
+  std::vector<std::string> columns;
+  for (std::string word; row >> word;) columns.push_back(word);
+  EXPECT_EQ(columns, expect);
+
+  const std::string xml = report(image, true);
+  const std::size_t at = xml.find("\t<Diagnostics>\n");
+  ASSERT_NE(at, std::string::npos);
+  // The element runs to the end of the output, so it is parsed as a document of its own.
+  std::vector<std::string> statuses;
+  for (const zvtest::XmlElement& e : zvtest::xml_elements(xml.substr(at)))
+    if (e.name == "Status") statuses.push_back(e.text);
+  EXPECT_EQ(statuses, expect);
 }
 
 // ---- a simulated port's transceiver
